OnlyAKeyAfterTheEndClosesIt presses the player's key a fixed 300 ms after the test starts, whether or not the end screen is up by then. On a slow machine that key can be discarded together with the input left over from the game, and the test then waits forever. A slow start can also let an end screen that closes on a leftover key pass the check on elapsed time. The test should give the right verdict however long the end screen takes to come up, and should fail instead of hanging when the player's key does not close it. It should also fail if the leftover input is not queued.

OnlyAKeyAfterTheEndClosesIt queues two key presses and a click, starts a thread that sleeps for kKeyAfter and then pushes SDLK_RETURN, and calls HoldEndScreen on the main thread. Its only verdict is that HoldEndScreen returns no sooner than kKeyAfter, 300 ms, after `start`. That rests on an assumption the test never checks: that within those 300 ms the end screen has come up and has got rid of the leftover input.

When the assumption fails, the test hangs. Suppose HoldEndScreen needs 400 ms on a loaded machine before it discards what is queued. The player's key arrives at 300 ms and sits behind `a`, space and the click. At 400 ms it is discarded with them, which is correct behaviour, because it was pressed before the end screen was ready. No further key ever comes, so HoldEndScreen never returns and `player.join()` is never reached.

The same assumption can also hide the very defect the test exists to catch. Take an end screen that wrongly closes on the leftover `a`, but only gets round to reading the queue after 350 ms. `held` is then about 350 ms, EXPECT_GE compares it with 300 ms, and the test passes. Elapsed time stands in for the question of whether the player has pressed anything yet, and it is a poor stand-in when the start is slow.

A longer kKeyAfter would only move the threshold and slow down every run. Pressing the key repeatedly until the screen closes would cure the hang, but it would weaken the test: today a single key has to be enough, and with repeats an end screen that swallows the first press would still pass. I want to keep the single press and choose its moment properly.

The queue itself supplies that moment. An end screen that ignores the leftover keys and click has to take them out of SDL's queue, whether it flushes them or reads and drops them. I have not confirmed which of the two HoldEndScreen does, but either one leaves the queue without SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN events. The player thread can therefore poll SDL_HasEvent for both types, wait the same 300 ms once they are gone, and only then press Return. The pause still matters, because HoldEndScreen may be in the middle of emptying the queue when the last leftover event disappears. SDL guards its event queue with a lock, so asking from a second thread is safe, just as pushing from it already is.

With that, the 400 ms example works: the leftovers vanish at 400 ms, the key goes in at roughly 700 ms, HoldEndScreen returns on it, and `held` is still above 300 ms. For the faulty end screen that closes on `a` at 350 ms, I record in an atomic flag that the player is about to press, and the main thread reads the flag as soon as HoldEndScreen returns. Space and the click are still queued at that point, so the player is still in its first wait, the flag is false and the test fails as it should. The flag has to be set before the push. Otherwise the main thread could react to the key and read the flag too early.

The thread also needs to know when the screen has closed, or an early return would leave `join` waiting for events that nobody reads any more. A second atomic, set by the main thread after it has read the results, ends each of the player's waits within one 5 ms poll. The results have to be read before that store, so that nothing the player does afterwards can change them.

That leaves an end screen that ignores the key altogether, which today also means an endless run. HoldEndScreen is declared to end on the close button as well, so if 30 seconds pass after the press with the screen still up, the player pushes SDL_QUIT and notes that it gave up. The test then fails with a message that says the key did not close the screen. The limit is generous because it is only ever reached on a failure, and I start it at the press so that a slow start does not use it up. The first wait has the same limit, so it cannot run forever either.

There is one more silent gap. PushKey discards the result of SDL_PushEvent, and so does the push of the click. If SDL refused them, nothing would be left over from the game, and the test would prove nothing while passing. SDL_PushEvent returns 1 when the event is queued, so PushKey can report that and the test can assert it for both keys and the click before the thread starts. Inside the thread I leave the result unasserted, since a refused Return leads to the give-up path and fails there.

The existing check on `held` stays with its message. It remains true, because the press comes at least kKeyAfter after `start`, and its figure in milliseconds is useful next to the new checks. A normal run should take only slightly longer than before, by the time the end screen needs to clear the queue plus a poll or two.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,13 +31,19 @@
     SDL_Quit();
   }
 
-  static void PushKey(SDL_Keycode key) {
+  // Whether a key press or a click waits in SDL's queue.
+  static bool InputQueued() {
+    return SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE || SDL_HasEvent(SDL_MOUSEBUTTONDOWN) == SDL_TRUE;
+  }
+
+  // False when SDL did not queue the key.
+  static bool PushKey(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 1;
   }
 
   std::unique_ptr<Video> video_;
@@ -44,26 +51,56 @@
 
 TEST_F(EndScreenTest, OnlyAKeyAfterTheEndClosesIt) {
   // Typed and clicked during the game, still queued when it ended.
-  PushKey(SDLK_a);
-  PushKey(SDLK_SPACE);
+  ASSERT_TRUE(PushKey(SDLK_a)) << SDL_GetError();
+  ASSERT_TRUE(PushKey(SDLK_SPACE)) << SDL_GetError();
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
   click.button.state = SDL_PRESSED;
-  SDL_PushEvent(&click);
-  // The player's key, a while after the end screen came up.
+  ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
+  // The player's key, a while after the end screen came up and dropped what was queued.
   static constexpr auto kKeyAfter = std::chrono::milliseconds(300);
+  // How long the player waits for the end screen before giving up on it.
+  static constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+  std::atomic<bool> pressed{false};
+  std::atomic<bool> gaveUp{false};
+  std::atomic<bool> closed{false};
   // Before the thread starts, so that its key comes at least kKeyAfter after this moment.
   const auto start = Clock::now();
-  std::thread player([] {
-    std::this_thread::sleep_for(kKeyAfter);
+  std::thread player([&] {
+    // Waits for `longest`, or until the screen has closed or `goesOn` no longer holds.
+    const auto wait = [&](Clock::duration longest, auto goesOn) {
+      const auto until = Clock::now() + longest;
+      while (!closed && goesOn() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    const auto always = [] { return true; };
+    // A key queued together with the game's input would rightly be dropped with it.
+    wait(kGiveUpAfter, InputQueued);
+    wait(kKeyAfter, always);
+    if (closed) return;
+    pressed = true;  // before the key, which may close the screen at once
     PushKey(SDLK_RETURN);
+    wait(kGiveUpAfter, always);
+    if (closed) return;
+    // The key did not close it: the close button does, so that the test fails and ends.
+    gaveUp = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   });
   WindowSeam seam([] {});
   ShownScreen screen;
   HoldEndScreen(*video_, seam, screen, 205);
   const auto held = Clock::now() - start;
+  // Read before the player hears that the screen has closed.
+  const bool keyPressed = pressed;
+  const bool keyIgnored = gaveUp;
+  closed = true;
   player.join();
+  EXPECT_TRUE(keyPressed) << "the end screen closed before the player pressed a key";
+  EXPECT_FALSE(keyIgnored) << "the player's key did not close the end screen";
   EXPECT_GE(held, kKeyAfter) << "the end screen closed after "
                              << std::chrono::duration<double, std::milli>(held).count()
                              << " ms, on a key or click made while the game ran";
